A recursive FindFiles call keeps every folder on the way down open until everything below it is listed, so a tree needs as many file descriptors as it has levels. When the descriptors run out, the deeper sub-folders are silently missing from the list. The walk also uses more call stack with each level. We want the number of open descriptors to stay within a small fixed limit at any depth, with the same entries in the same order as before. If a deep folder is renamed during the walk, its sub-folders that are not yet entered may be left out.

Walk takes over an open descriptor, turns it into a DIR stream, reads the names into folders and files, and then calls itself for each sub-folder. It reaches closedir only after that loop. While the deepest folder is being read, each folder above it therefore still holds its own stream and descriptor. The comment above the loop says so, and gives the reason: openat names the children relative to the open parent.

The cost shows when openat fails. The loop only checks fd >= 0 and goes on to the next sub-folder otherwise, which is right for a folder that has vanished or may not be read. A process that has run out of descriptors takes the same path, though, so the result looks like a complete list and lacks everything below some depth. FindFiles returns void, so its caller cannot tell the difference.

Take a start folder with a chain of 30 nested folders below it, one matching file in each folder, and 20 descriptors free. Today the start folder and the first 19 folders below it use up all 20. The openat for the 20th nested folder fails, and the files from that folder downwards are missing. The files of the 20 opened folders are listed as if nothing had happened. The other cost of recursion is a stack frame per level, with two vectors and a name in it.

The simplest remedy would be to close each folder after reading it and open each sub-folder by its full path. I don't want that. O_NOFOLLOW applies only to the last part of a path, while the header promises that sub-folders are never entered through symbolic links, so the parts in the middle would need separate treatment. A very deep path can also exceed the length the system accepts in one call. Opening one name at a time with openat avoids both problems.

Another possibility is to climb back through ".." from a finished child. That needs a check that the parent is still the same folder, most naturally by device and inode number. Some file systems, vfat probably among them, do not keep inode numbers stable once a folder is closed, so such a check could drop sub-folders for no good reason. Going down again by the remembered names needs no such comparison.

So I replace the recursion with a vector of WalkLevel. Each level holds the folder's name in its parent, the prefix for its files, the two name lists and the index of the next sub-folder to enter. The first kKeptOpenFolders levels, which is 16, also keep their stream. A deeper level is read completely in EnterFolder and its stream closes when that function returns, because the handle is not moved into the level.

OpenBelow then finds a parent for the next sub-folder. With at most 16 levels on the list, the last one is still open and a single openat is enough, as today. With more levels it starts at the sixteenth and opens the names of the levels below it one after another, each with the same flags as before, O_NOFOLLOW included. Assigning the new descriptor to step closes the previous one, so at most two descriptors exist there in addition to the 16 kept ones. The peak is 18, however deep the tree is.

For the chain of 30 under the new code, entering the last folder means that levels 0 to 29 are on the list. OpenBelow starts from level 15, reopens levels 16 to 29 in 14 steps and then opens the last folder. That is 15 openat calls instead of one, with at most 18 descriptors open, so 20 free ones suffice and the files of all 31 folders appear. The extra calls arise only past the sixteenth level, which music folders rarely reach, and I accept them there. Sixteen is a judgement: large enough for ordinary trees to behave as they do now, small enough to fit within normal descriptor limits.

The order must not move. Today the entries of all sub-folders come before the folder's own files, and the sub-folders are taken in the order in which they were read. Walk keeps this by adding a level's files only once nextFolder has reached the end of folders, and by then removing the level. For a start folder with a sub-folder a that holds b.mp3, and with c.mp3 beside it, both versions give a\b.mp3 and then c.mp3. Lowering still applies to the whole relative path, because AddFiles keeps that step as it is.

Without recurse, no folder names are gathered, so the list of levels holds just the start folder: it is read, its files are added and it is removed. The calls that I know of, for the favourites and for the local source's "*.mp3" listing, pass false for recurse. For them the entries and their order stay what they are.

Failures stay quiet as before. If fdopendir refuses, EnterFolder returns, and the TFileDescriptor parameter closes the descriptor. If it succeeds, the descriptor has to be released from its owner, or it would be closed twice. A sub-folder that cannot be opened is passed over and the walk continues with its sibling. Since streams and descriptors now have owners, they are also closed when a string allocation throws in the middle of the walk, whereas today closedir would be skipped in that case.

There is one real difference while the tree is changing. Below the sixteenth level, a folder that is renamed between reading it and entering its sub-folders can no longer be reached by its remembered name, so its remaining sub-folders are left out. Its own files are already read and still appear. An open descriptor would have survived the rename. A listing of a tree that changes at that moment is only a snapshot anyway, so I consider this acceptable.

One detail needs care inside Walk: EnterFolder can make the vector grow, which invalidates the reference to the current level. I therefore take the name and build the prefix before the call, and the loop fetches levels.back() afresh on each pass. Apart from that, the description at the top has to change, because it says that sub-folders are entered from the open folder. The include list gains <algorithm>, <memory> and <vector>, along with the header for TFileDescriptor.

A test should build a chain well past 16 levels with a file in each folder, lower the soft limit for open files to a little above what the process already uses plus 18, and expect the complete list in the right order. It should also put two sub-folders side by side below the sixteenth level, because the second of them forces a fresh descent after the first is finished. A link to a folder at that depth should still contribute nothing. Finally, the number of open descriptors should be the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Provides path and file-name helpers over plain byte strings, plus a recursive folder listing.
- * FindFiles opens the start folder and hands it to Walk. Walk reads each folder with readdir and
- * tells folder from file by d_type, or by fstatat where that is unknown or a link. It enters
- * sub-folders with openat on the open folder and matches names through MaskMatches and MatchFrom.
+ * FindFiles opens the start folder and hands it to Walk. Walk keeps the folders on the way down in
+ * a list of levels, of which only the first kKeptOpenFolders stay open. ReadFolder reads a folder
+ * with readdir, tells folder from file by d_type, or by fstatat where that is unknown or a link,
+ * and matches names through MaskMatches and MatchFrom. OpenBelow enters sub-folders with openat,
+ * one name at a time from the deepest level that is still open.
  * RemoveEmptyFolders climbs from a folder towards a root by cutting the path after the previous
  * slash.
  */
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/AtomicOutputFile.h"
 #include "io/Error.h"
+#include "io/FileDescriptor.h"
 
 namespace tunrax {
 
@@ -77,6 +83,29 @@
     return m == mask.size();
 }
 
+// How many folders, counted from the start folder down, stay open while the folders below them
+// are walked. In a deeper tree the number of open descriptors no longer grows with the depth.
+constexpr size_t kKeptOpenFolders = 16;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One folder on the way from the start folder to the folder being walked.
+struct WalkLevel {
+    // The folder's name in its parent; empty for the start folder.
+    std::string name;
+    // What stands in front of its files in the list; empty for the start folder.
+    std::string prefix;
+    // Open in the first kKeptOpenFolders levels, null in those below.
+    DirHandle dir;
+    // Names read from the folder: the sub-folders to enter and the files that match the mask.
+    std::vector<std::string> folders, files;
+    // Index in folders of the next one to enter.
+    size_t nextFolder = 0;
+};
+
 struct FindContext {
     std::vector<std::string>& list;
     const std::string& mask;
@@ -84,14 +113,8 @@
     bool recurse;
 };
 
-// Lists one open folder (dirFd is taken over and closed here).
-void Walk(int dirFd, const std::string& prefix, FindContext& ctx) {
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
-    std::vector<std::string> folders, files;
+// Reads the open folder dir into the folder and file names of level.
+void ReadFolder(DIR* dir, WalkLevel& level, const FindContext& ctx) {
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -118,25 +141,84 @@
             // Folders are gathered only for recursion and only when not hidden; the else-branch
             // keeps any folder from being matched as a file.
             if (ctx.recurse && name[0] != '.')
-                folders.push_back(std::move(name));
+                level.folders.push_back(std::move(name));
         } else if (isFile && MaskMatches(ctx.mask, name)) {
-            files.push_back(std::move(name));
-        }
-    }
-    // Sub-folders are walked before the files are added, which puts their entries ahead of this
-    // folder's own. This folder stays open meanwhile, so openat can name its children relative to
-    // it.
-    for (const std::string& folder : folders) {
-        int fd =
-            ::openat(::dirfd(dir), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            Walk(fd, prefix + folder + "\\", ctx);
-    }
-    ::closedir(dir);
-    for (const std::string& file : files) {
-        std::string entry = prefix + file;
+            level.files.push_back(std::move(name));
+        }
+    }
+}
+
+// Opens the folder name inside the open folder parent. The result holds no descriptor when the
+// folder is gone, unreadable or a symbolic link.
+TFileDescriptor OpenSubFolder(TBorrowedFd parent, const std::string& name) {
+    return TFileDescriptor(
+        ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder name inside the deepest level. Where that level is closed already, the way to
+// it is opened again from the deepest open level, one name at a time, because O_NOFOLLOW covers
+// only the last part of a path. At most two descriptors are open here besides those of the levels.
+TFileDescriptor OpenBelow(const std::vector<WalkLevel>& levels, const std::string& name) {
+    size_t firstClosed = std::min(levels.size(), kKeptOpenFolders);
+    TBorrowedFd parent(::dirfd(levels[firstClosed - 1].dir.get()));
+    TFileDescriptor step;
+    for (size_t i = firstClosed; i < levels.size(); ++i) {
+        TFileDescriptor next = OpenSubFolder(parent, levels[i].name);
+        if (!next.IsOpen())
+            return next;
+        step = std::move(next);
+        parent = step;
+    }
+    return OpenSubFolder(parent, name);
+}
+
+// Reads the folder behind fd and adds it as the deepest level; a folder that cannot be read adds
+// none.
+void EnterFolder(std::vector<WalkLevel>& levels, TFileDescriptor fd, std::string name,
+                 std::string prefix, const FindContext& ctx) {
+    DirHandle dir(::fdopendir(fd.Get()));
+    if (!dir)
+        return;
+    // From here on the stream owns the descriptor and closes it.
+    fd.Release();
+    WalkLevel level;
+    level.name = std::move(name);
+    level.prefix = std::move(prefix);
+    ReadFolder(dir.get(), level, ctx);
+    // A deeper folder is closed on return; OpenBelow finds the way to it again by its name.
+    if (levels.size() < kKeptOpenFolders)
+        level.dir = std::move(dir);
+    levels.push_back(std::move(level));
+}
+
+// Adds the matching files of one folder to the list.
+void AddFiles(const WalkLevel& level, FindContext& ctx) {
+    for (const std::string& file : level.files) {
+        std::string entry = level.prefix + file;
         // Lowering applies to the whole relative path, prefix included.
         ctx.list.push_back(ctx.lowerCase ? LowerCase(std::move(entry)) : std::move(entry));
+    }
+}
+
+// Lists the open folder start and, with recurse, the folders below it.
+void Walk(TFileDescriptor start, FindContext& ctx) {
+    std::vector<WalkLevel> levels;
+    EnterFolder(levels, std::move(start), "", "", ctx);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        // Sub-folders are walked before the files are added, which puts their entries ahead of
+        // this folder's own.
+        if (level.nextFolder == level.folders.size()) {
+            AddFiles(level, ctx);
+            levels.pop_back();
+            continue;
+        }
+        // Both strings are made before EnterFolder, which may move the levels in memory.
+        std::string name = std::move(level.folders[level.nextFolder++]);
+        std::string prefix = level.prefix + name + "\\";
+        TFileDescriptor fd = OpenBelow(levels, name);
+        if (fd.IsOpen())
+            EnterFolder(levels, std::move(fd), std::move(name), std::move(prefix), ctx);
     }
 }
 
@@ -179,11 +261,12 @@
 void FindFiles(std::vector<std::string>& list, const std::string& folder, const std::string& mask,
                bool lowerCase, bool recurse) {
     list.clear();
-    int fd = ::open(NormalizeFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    TFileDescriptor start(
+        ::open(NormalizeFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!start.IsOpen())
         return;
     FindContext ctx{list, mask, lowerCase, recurse};
-    Walk(fd, "", ctx);
+    Walk(std::move(start), ctx);
 }
 
 int64_t FileSize64(const std::string& fileName) {
